The two table-driven ReportError tests that build their own fake platform for each row both spell out how the Debug setting gets into the own registry view: the key if asked for, then the value if it has bytes. State this setup once, so that the two tables cannot drift apart on what an empty value means. Rows, expectations and results must stay as they are.

Both row loops build a CFakePlatform called local and a CProcessState on it, and then script the same registry key by hand. One loop tests row.addKey and row.data, the other row.ownKey and row.own, but the logic is identical: AddRegistryKey when the flag is set, then SetRegistryValue for "Debug" when the byte vector is not empty. The only real difference is the stored type, which the first loop takes from row.type and the second fixes at kREG_BINARY.

The duplication matters because it carries a convention. An empty vector does not mean a value of zero length; it means that no value is written at all, which is how a row describes a key that exists without its value. With two copies, someone could change one so that it writes an empty value, and the two tables would then describe different registries with the same notation.

I put the setup into a static protected member of ReportErrorTest, ScriptDebugSetting, which takes the platform, the key flag, the type and the bytes. The platform has to be a parameter, because each row scripts its own local one and not the fixture's fake. For the same reason DebugOn is no substitute: it always writes the DWORD 1, and always to fake. I also considered a larger helper that would create the state and make the report as well. The second loop scripts the other registry view right after the own one, so such a helper would need parameters for that view too and would hide what each test is about. The other view's setup therefore stays in the loop that uses it.

Take a row with addKey true, type kREG_DWORD and data {1, 0, 0, 0}. Today the first loop calls AddRegistryKey and then SetRegistryValue with those four bytes; through the helper, the same two calls follow in the same order with the same arguments. Now take a row of the second loop with ownKey true and own empty. Today it calls AddRegistryKey alone, and the helper does the same, since data.empty() skips the write. With ownKey false and own empty, neither call is made, before or after. A vector of five bytes still goes in whole, as binary.

No expectation has to change, and no new test is needed, because the existing rows already exercise the helper with and without a key and with and without bytes. The remark that binary is used so that five bytes can be stored explains a choice of the second loop only, so it stays there, beside the kREG_BINARY argument. The meaning of empty data is also stated in the helper's own comment, since that is now where it is decided. The vector is passed by const reference; SetRegistryValue takes its own copy, so the row is left untouched.

@@ -14,7 +14,19 @@
 // state for each row, and the others call DebugOn before the first report. The text is made of the
 // link ID, the device identifier and a stored message, into which the request's error detail is
 // inserted.
-class ReportErrorTest : public CoreTest {};
+class ReportErrorTest : public CoreTest {
+protected:
+    // Scripts the Debug setting in the own registry view of `local`, the platform of one table
+    // row: the key when addKey is set, then the value when there are bytes for it. Empty data
+    // writes no value at all, so that a key can exist without its value.
+    static void ScriptDebugSetting(CFakePlatform& local, bool addKey, platform::DWORD type,
+                                   const std::vector<platform::BYTE>& data) {
+        if (addKey) local.AddRegistryKey(platform::kHKEY_LOCAL_MACHINE, kSettingsKey);
+        if (!data.empty())
+            local.SetRegistryValue(platform::kHKEY_LOCAL_MACHINE, kSettingsKey, "Debug", type,
+                                   data);
+    }
+};
 
 TEST_F(ReportErrorTest, ShowsLinkContextAndMessageInOneBox) {
     DebugOn();
@@ -85,10 +97,7 @@
         // others.
         CFakePlatform local;
         CProcessState state(local);
-        if (row.addKey) local.AddRegistryKey(platform::kHKEY_LOCAL_MACHINE, kSettingsKey);
-        if (!row.data.empty())
-            local.SetRegistryValue(platform::kHKEY_LOCAL_MACHINE, kSettingsKey, "Debug", row.type,
-                                   row.data);
+        ScriptDebugSetting(local, row.addKey, row.type, row.data);
         {
             CLinkRequest request(local, state);
             request.ReportError(IDS_NONEXISTENT_LINK);
@@ -152,11 +161,8 @@
     for (const ViewRow& row : rows) {
         CFakePlatform local;
         CProcessState state(local);
-        if (row.ownKey) local.AddRegistryKey(platform::kHKEY_LOCAL_MACHINE, kSettingsKey);
         // Written as binary so that a value of five bytes can be stored as well.
-        if (!row.own.empty())
-            local.SetRegistryValue(platform::kHKEY_LOCAL_MACHINE, kSettingsKey, "Debug",
-                                   platform::kREG_BINARY, row.own);
+        ScriptDebugSetting(local, row.ownKey, platform::kREG_BINARY, row.own);
         if (row.other == OtherView::kValue)
             local.SetRegistryDwordInOtherView(platform::kHKEY_LOCAL_MACHINE, kSettingsKey,
                                               "Debug", row.otherValue);
